The search condition box silently alters conditions that it cannot show. A data kind without an exact row, a code or list name too long for its field, a person in charge outside the field's range, a version missing from the list and a nonzero version mode all come out different, and nothing records it. Support then cannot tell a changed condition from one the operator chose. Have the box log these cases with the old and new values, and offer a summary of incoming and outgoing conditions for debugging. Codes and names must stay out of the log. What the box shows and returns must not change.

SetConditions receives a whole TDataKensakuRec and fits it to a handful of controls. Where a value has no counterpart in a control, the function picks the nearest thing it has and carries on. The comment on the kind search says so openly: a CODETYPE of 0 accepts the first row of its type, and a pair such as (4, 1) leaves index 0. The version does the same through `v < 0 ? 0 : v`. These are deliberate fallbacks, but each one replaces a condition without leaving a trace.

This matters because the box is a round trip. I know that DataSentakuBox.cpp hands its saved conditions to SetConditions and takes a record back from Conditions, so a replaced value can probably end up stored after a plain OK. Somebody who later looks at the stored record sees a wider or narrower search and cannot tell whether the operator chose it or the box did.

Take a record with kind (4, 1) and DATAVER "12", a form that TDataKensakuRec allows because its comment describes the field as major or major.minor1. Today the kind list goes to index 0, whose row is 0/0, and findData probably gives -1 because the entries carry major and minor together, so the version list goes to index 0 as well. Nothing is logged. With the change, the same indexes are selected, but one message says that the data kind "4/1" is shown as "0/0" and another says that DATAVER "12" is not among the versions of the list, with the number of versions it does hold.

The pair (2, 0) is the less obvious case. It does find a row, at index 2, but that row is 2/1, so the search is narrowed to one code type. A message tied only to the failed search would miss it. I therefore compare both numbers of the chosen row with the record after the search, which covers the missing row and the looser match with one condition. An exact pair such as (3, 1) or (0, 0) stays quiet.

For the two line edits and the spin box I prefer to compare what the control holds after it is set with what was handed in. The limits are probably set in the constructor, and repeating them as numbers here would create a second copy that could drift. The text goes through a small helper, ShowText, which reports how many characters the field kept out of how many. For TANTO the spin box clamps the value itself, so a negative number or one above its maximum shows up as a difference. A value that fits produces no message.

The version needs one guard. An empty DATAVER means that no version is asked for, so it must not be reported even if findData fails to find it, because nothing is lost when the first entry is selected. Hence the message requires both a failed lookup and a nonempty DATAVER. The selection itself keeps its existing expression.

VerMode is altered on the way out instead: Conditions sets it to 0 whatever came in. I report that next to the assignment when base_.VerMode is not 0, so a record with VerMode 2 gives a message that it is returned as 0. Because it sits in Conditions, it appears on each call of that function, which is acceptable for a function read once the box is done. JYOKENUSE needs nothing similar: only 1 means in force, and the check box keeps that meaning for other values.

I use a Qt logging category, since Qt is already the library of this file and its filter rules let someone switch the output without a rebuild. The fallbacks are intended behaviour, so I log them at info level; warnings can be made fatal by an environment setting, and that would turn a harmless fallback into an abort. The summaries of the record as handed in and as returned go to debug level, and the category starts at QtInfoMsg, so they stay off until a rule enables them. Where the messages end up depends on the program's message handler, which still has to be checked for release builds.

The content of the messages needs care. A code or a list name can identify a client, so neither is written: ShowText gives lengths only, and the summary says merely whether each is set or empty. Kind numbers, the TANTO number and the version text are needed to understand the problem and are logged as they are. The opening comment of the file should mention the logging, because it describes what the box does and does not do.

A test can install a message handler and feed records to SetConditions. It should pin down one message for (4, 1), one for (2, 0), none for (0, 0) with otherwise empty conditions, and that a cut name never appears in the output. It should also check that the controls and the returned record are the same as before, since the change only observes. A record with VerMode 1 should give its message when Conditions is called, not earlier.

@@ -2,7 +2,9 @@
  * Edits one set of search conditions for the data list. The caller fills the box with
  * SetConditions, runs it and reads the outcome with Conditions. The position in the kind list is
  * an index into kKinds, and each version entry carries its stored form as item data, so both lists
- * translate between the shown text and the record. Nothing is searched or saved here.
+ * translate between the shown text and the record. Nothing is searched or saved here. Where the box
+ * cannot show or return a condition as it was handed in, it says so in the log, without writing the
+ * code or the name.
  */
 #include "DataListKensakuBox.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,6 +32,34 @@
 const TKind kKinds[] = {
     {"すべて", 0, 0},           {"法人", 1, 1},       {"個人(一般)", 2, 1}, {"個人(不動産)", 2, 2},
     {"個人(クリニック)", 2, 3}, {"個人(農業)", 2, 4}, {"医療法人", 3, 1}};
+
+// Info for each condition the box has to alter; the debug summaries are off until a filter rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcKensakuBox, "ui.datalistkensakubox", QtInfoMsg)
+
+// A data kind as "DATATYPE/CODETYPE".
+QString KindText(int type, int code) {
+    return QString("%1/%2").arg(type).arg(code);
+}
+
+// The code and the name can identify a client, so only whether they are set is written.
+void LogConditions(const char* step, const TDataKensakuRec& c) {
+    qCDebug(lcKensakuBox) << step << "kind" << KindText(c.DATATYPE, c.CODETYPE) << "code"
+                          << (c.DATACODE.empty() ? "empty" : "set") << "name"
+                          << (c.DATANAME.empty() ? "empty" : "set") << "TANTO" << c.TANTO << "DATAVER"
+                          << QString::fromStdString(c.DATAVER) << "VerMode" << c.VerMode << "JYOKENUSE"
+                          << c.JYOKENUSE;
+}
+
+// Fills a field and logs when its length limit cuts the text; only the lengths are written.
+void ShowText(QLineEdit* edit, const std::string& stored) {
+    const QString text = QString::fromStdString(stored);
+    edit->setText(text);
+    const auto shown = edit->text().length();
+    if (shown < text.length())
+        qCInfo(lcKensakuBox) << edit->objectName() << "shows" << shown << "of" << text.length()
+                             << "characters";
+}
 
 }  // namespace
 
@@ -94,6 +125,7 @@
     // Keeps the whole record, so fields without a control here come back unchanged from
     // Conditions.
     base_ = c;
+    LogConditions("handed in:", c);
     int kind = 0;
     // Looks for the row with both numbers equal; a CODETYPE of 0 accepts the first row of its
     // type, so (2, 0) selects index 2. A pair that matches no row, such as (4, 1), leaves index 0.
@@ -103,10 +135,20 @@
             break;
         }
     cmbDataKbn_->setCurrentIndex(kind);
-    txtCode_->setText(QString::fromStdString(c.DATACODE));
-    txtName_->setText(QString::fromStdString(c.DATANAME));
+    // Both numbers are compared, so the looser match of a CODETYPE of 0 is logged as well.
+    const TKind& k = kKinds[kind];
+    if (k.type != c.DATATYPE || k.code != c.CODETYPE)
+        qCInfo(lcKensakuBox) << "data kind" << KindText(c.DATATYPE, c.CODETYPE) << "is shown as"
+                             << KindText(k.type, k.code);
+    ShowText(txtCode_, c.DATACODE);
+    ShowText(txtName_, c.DATANAME);
     spnTanto_->setValue(c.TANTO);
+    if (spnTanto_->value() != c.TANTO)
+        qCInfo(lcKensakuBox) << "TANTO" << c.TANTO << "is shown as" << spnTanto_->value();
     const int v = cmbVersion_->findData(QString::fromStdString(c.DATAVER));
+    if (v < 0 && !c.DATAVER.empty())
+        qCInfo(lcKensakuBox) << "DATAVER" << QString::fromStdString(c.DATAVER) << "is not among the"
+                             << (cmbVersion_->count() - 1) << "versions of the list";
     // A stored version that is no longer in the list is shown as "not specified".
     cmbVersion_->setCurrentIndex(v < 0 ? 0 : v);
     cboxUse_->setChecked(c.JYOKENUSE == 1);
@@ -124,7 +166,9 @@
     c.DATAVER = cmbVersion_->currentData().toString().toStdString();
     // The first entry's text is a placeholder, so it is stored as an empty name.
     c.SEIHINNAME = cmbVersion_->currentIndex() > 0 ? cmbVersion_->currentText().toStdString() : std::string();
+    if (base_.VerMode != 0) qCInfo(lcKensakuBox) << "VerMode" << base_.VerMode << "is returned as 0";
     c.VerMode = 0;
     c.JYOKENUSE = cboxUse_->isChecked() ? 1 : 0;
+    LogConditions("returned:", c);
     return c;
 }
